Utf8ToUtf16 is inconsistent about how many U+FFFD it gives for malformed UTF-8. F5 80 80 80 collapses into one replacement character, while F8 80 80 80 gives four, although neither lead byte can start a character. Please support the Unicode standard's recommended practice of one U+FFFD per maximal subpart, so that damaged text shows the same number of marks here as in other decoders that follow it. Well-formed text must convert exactly as it does now. Text or keys with overlong, surrogate or out-of-range sequences will give more U+FFFD than today, which is intended.

Utf8ToUtf16 classifies a lead byte by its high bits alone. Any byte from C0 to DF announces one continuation byte, E0 to EF announces two and F0 to F7 announces three. The loop then collects the continuation bytes, and only afterwards does the code compare the assembled value with min, with 0x10FFFF and with the surrogate range. When one of those comparisons fails, everything collected so far is skipped behind a single U+FFFD.

The late check is the cause of the uneven counts. For F5 80 80 80 the present lines collect all three continuation bytes, assemble 0x140000, find it above 0x10FFFF and give one U+FFFD for four bytes. For F8 80 80 80 the lead byte falls into the last branch, which consumes only itself, and each 80 after it is a stray continuation byte, so the result is four U+FFFD. Both inputs are equally hopeless from their first byte, yet one hides the extent of the damage and the other does not.

The recommended practice replaces each maximal subpart: the longest run of bytes that could still begin a well-formed sequence or, failing that, one byte. To follow it, the decoder has to notice a bad sequence at the byte where it goes wrong. The lead bytes C0, C1 and F5 upwards can be refused at once, because C0 and C1 only start overlong forms and F5 upwards only lead to values above 0x10FFFF. The remaining trouble is always decided by the second byte, after the four leads E0, ED, F0 and F4.

I could keep the final value check and, when it fails, move i forward by one byte instead of to j. That would count overlong and surrogate sequences correctly, but the same branch also handles truncated input, where E2 82 has to remain a single U+FFFD. I would have to tell the two cases apart inside the error branch, and F0 80 80 followed by 'A' would still be wrong, because it fails as truncated although its second byte is already invalid. Checking the second byte against its lead solves both, so I put that rule into a small helper, IsSecondByte, beside IsContinuation.

With these checks in front, the value comparisons have nothing left to catch. A lead from C2 to DF always gives at least 0x80. E0 needs a second byte from A0, so the value is at least 0x800, and F0 needs one from 90, so it is at least 0x10000. ED stops at 9F, which keeps the value at or below 0xD7FF, and F4 stops at 8F, which keeps it at or below 0x10FFFF. So min can go, and got < extra is the only remaining reason to reject a sequence. The set of accepted sequences is the same as today, and well-formed text converts identically.

Two inputs show the difference. ED A0 80 currently assembles the surrogate 0xD800 and gives one U+FFFD. Under the new lines A0 is refused after ED, so ED is replaced alone, and A0 and 80 follow as stray bytes, which makes three. E2 82 followed by 'A' gives one U+FFFD and then 'A' both before and after, because E2 82 is a valid beginning that was cut short. The position still always advances, since j starts one past i, and a replacement still consumes at least one byte.

The cipher passes keys as well as text through this function. A key that contains one of the affected malformed sequences therefore turns into different units, and data encrypted under such a key would no longer decrypt with it. Valid UTF-8 keys are untouched, as are keys whose only fault is a stray byte or a validly started sequence that breaks off. I accept this narrow effect, but it belongs in the release notes.

Tests should pin C0 80 to two U+FFFD, ED A0 80 to three and F5 80 80 80 to four, while E2 82 stays at one. The edges of the second-byte ranges deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -3,6 +3,9 @@
  * unpaired surrogates become U+FFFD, and characters the code page lacks become '?'. Utf16ToUtf8
  * writes its output through AppendUtf8. The two code page functions share the 32-entry table for
  * bytes 0x80 to 0x9F, which is read forward by index and backward by linear search.
+ *
+ * Malformed UTF-8 gives one U+FFFD per maximal subpart, as the Unicode standard recommends: the
+ * longest run of bytes that could begin a well-formed sequence or, failing that, a single byte.
  */
 #include "cipher/Encoding.h"
 
@@ -44,6 +47,17 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Whether c may be the second byte after lead, which must itself be able to start a sequence. E0
+// and F0 narrow the range to keep out overlong forms, ED to keep out surrogates, and F4 to keep
+// out values above 0x10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return IsContinuation(c);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -62,16 +76,15 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07, min = 0x10000;
+    if (c >= 0xC2 && c <= 0xDF) {
+      extra = 1, cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      extra = 2, cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      extra = 3, cp = c & 0x07;
     } else {
-      // A stray continuation byte, or any byte from 0xF8 up, becomes one U+FFFD and consumes only
-      // itself.
+      // A stray continuation byte, or a byte that starts no well-formed sequence (C0, C1 and F5
+      // up), becomes one U+FFFD and consumes only itself.
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -79,16 +92,18 @@
     std::size_t j = i + 1;
     int got = 0;
     // Collects up to extra continuation bytes, stopping at the end of input or at the first byte
-    // that is not a continuation.
-    while (got < extra && j < n && IsContinuation(static_cast<unsigned char>(utf8[j]))) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
+    // that cannot continue the sequence. The second byte is checked against its lead byte.
+    while (got < extra && j < n) {
+      const auto next = static_cast<unsigned char>(utf8[j]);
+      if (got == 0 ? !IsSecondByte(c, next) : !IsContinuation(next)) break;
+      cp = (cp << 6) | (next & 0x3F);
       ++j;
       ++got;
     }
-    // Rejects truncated, overlong, out-of-range and surrogate values. Example: C0 80 assembles 0,
-    // which is below min 0x80, so both bytes give one U+FFFD. A truncated E2 82 followed by 'A'
-    // stops at 'A', which is then read as itself.
-    if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The checks above leave no overlong, out-of-range or surrogate value, so only a sequence that
+    // breaks off is rejected here. Example: E2 82 followed by 'A' gives one U+FFFD, and 'A' is
+    // then read as itself. ED A0 80 breaks off after ED, and A0 and 80 follow as stray bytes.
+    if (got < extra) {
       out.push_back(kReplacement);
       i = j;  // skip the malformed sequence as far as it went
       continue;
